Editing a figure caption puts the whole caption text back as one plain string as soon as a single character of it changes. Correcting one word therefore costs the bold text, hyperlinks and mixed styles in the rest of the caption. When the edited text still begins or ends like the old one, that common beginning and end should stay in the document untouched, and just the differing part should be replaced together with the caption object. If that part cannot be located reliably, replacing the full text as today is fine. The caret should end up behind the changed part.

EditFigureCaption selects from the caption object to the end of its paragraph, takes the plain text of that selection, strips the object's own text from it and gives the remainder to the dialog as initial. After OK it distinguishes two cases. If text equals initial, it narrows the selection to the object, so the tail survives. For any other text the selection still covers object and tail, PutInPlace replaces both, and, unless text is empty, a single InsertText(text) writes the tail again.

That second case is where formatting gets lost. The dialog deals in a QString, so the code has no styles, tags or inline items left to restore once the tail is deleted. A caption with one bold word and a hyperlink comes back as a single run of plain text, even if the user only fixed a typo somewhere else. The unchanged case already shows that leaving the tail alone is the desired behaviour, but it is all or nothing.

Take an object text of "Figure 1" and a paragraph reading "Figure 1 A bridge", so initial is " A bridge", nine characters long. Suppose "bridge" is bold and the user changes the text to " A stone bridge". At present all nine characters go and fifteen new ones arrive in one style, so the bold is gone. What I want is that the first three characters, " A ", and the last six, "bridge", stay in place, and "stone " is inserted between them.

So I compute the common prefix first and then the common suffix, which may use only the characters the prefix leaves over in the shorter text. That limit matters in the example: the space before "bridge" also matches from the end, but it already belongs to the prefix. Without the limit the two kept parts would overlap and the removed length would go negative. With it I get Prefix 3, Suffix 6, an empty Removed and an Inserted of "stone ".

QString counts UTF-16 units, so the comparison could stop in the middle of a surrogate pair, for instance when one emoji replaces another that shares its first unit. Keeping half a pair in the document and inserting the other half would be fragile. If the prefix ends on a high surrogate, or the suffix starts on a low one, I give that unit back to the changed part.

Next I have to turn these character counts into a selection. The editor offers linear positions through StoreSelection and SetLinearSelection, and I store the caption's selection right after it is made. I count backwards from its end, because the front of the selection holds the caption object, whose text length says nothing about how many positions it takes. The tail is mostly text, where one character is probably one position.

"Mostly" is not good enough for an operation that deletes things. An inline picture or a line break in the tail may take a position without giving exactly one character of plain text, and then my count is off. So I select the kept end and compare GetSelectedText with Suffix's characters, then select the changed part and compare it with Removed. If either comparison fails, the whole caption is selected again and the existing full replacement runs. The fallback loses formatting as it does now, but it never deletes the wrong characters.

There is one more condition: the changed part must start behind the start of the caption's selection. Otherwise it could include the caption object itself, for example when the object's text is not found in the selection and initial holds everything. Deleting the object early would leave nothing for the later SelectItem(FLink) to find. The strict comparison excludes that, provided the object takes at least one position, which it almost certainly does.

I considered replacing the object first and the text afterwards, which is the order of the present code. It would mean using positions that were checked against the old object after a new one has taken its place. Changing the text first keeps the checked selection valid at the moment it is used, and FLink stays in the document meanwhile, since the text lies behind it. Then SelectItem(FLink) narrows to the object exactly as the unchanged case does, and NewLink runs from that same state.

The text change itself has three forms. An empty Inserted calls DeleteSelection, an empty Removed means there is just a caret and calls InsertText, and the rest goes through ReplaceSelection. The editor documents that last one as changing only the selected text when the selection lies inside one tagged text item, so a correction inside a hyperlink keeps the link. Both strings cannot be empty, because this path requires text to differ from initial.

Everything stays inside the one Replace call, which runs its changes as a single undo step, so one undo should bring back both the text and the old object. If the editor refuses the text change, the lambda returns false before the object is touched. A failed SelectItem also returns false, since PutInPlace would otherwise insert a second caption object at the caret.

The caret needs a little care. Today it is left behind the inserted text, whereas putting the object in place last would leave it behind the object. I record the end of the selection after the text change and set it again once the new object is in. This assumes that the new caption object takes as many positions as the old one, which is very likely as both are TQZLink items; if not, the caret would be slightly off, but no content would be affected.

Some inputs should keep the present path. When nothing is common, as with an empty initial or an emptied caption, there is nothing to preserve, and the full replacement with its InsertText, or with no text at all, is already right. An unchanged text still takes the SelectItem branch. In both, the new code does no text editing of its own.

A test should build a caption whose tail has a bold word, insert a word before it, and check that the bold item survives, that the paragraph text is right and that one undo restores the old state. Changing " A bridge" to " A tunnel" should give Prefix 3 and Suffix 0, with "bridge" replaced by "tunnel" and the styling of " A " intact. Further cases worth pinning down are a deletion in the middle, an edit inside a hyperlink, a caption in a table cell, a tail with an inline picture behind the change, which should end up with the correct text by way of the fallback, and an emptied caption.

@@ -3,9 +3,10 @@
  * dialog through the context's dialog factory and returns false when the dialog is missing or not
  * confirmed. Its changes then run inside Replace. A snippet either goes in as a new embedded-topic
  * object or, when the dialog asks for no link, as a pasted copy of its rendered content. The
- * caption edit selects the rest of the paragraph first, so the caption object and its text are
- * replaced together. The equation edit changes an existing equation item in place or inserts a new
- * one.
+ * caption edit selects the rest of the paragraph first, so the caption object and its text can be
+ * replaced together; when the new text begins or ends like the old one, only the part between is
+ * replaced with the object. The equation edit changes an existing equation item in place or inserts
+ * a new one.
  */
 #include "core/QZStrUtils.h"
 #include "core/delphi/MemoryStream.h"
@@ -22,10 +23,75 @@
 #include "topic/view/QZRichView.h"
 #include "topic/view/QZRichViewLinkControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // The expression the equation editor starts from when the item is a text hyperlink (FLink null).
 const QString kDefaultExpression = QStringLiteral("a = x + y");
+
+// How a caption text was edited: Prefix characters at its start and Suffix characters at its end
+// are kept, and Inserted stands in place of Removed between them.
+struct TCaptionChange
+{
+    int Prefix = 0;
+    int Suffix = 0;
+    QString Removed;
+    QString Inserted;
+};
+
+// " A bridge" edited to " A stone bridge" keeps 3 and 6 characters and inserts "stone ".
+TCaptionChange FindCaptionChange(const QString& AOld, const QString& ANew)
+{
+    const int oldLength = int(AOld.length());
+    const int newLength = int(ANew.length());
+    const int common = std::min(oldLength, newLength);
+    TCaptionChange change;
+    while (change.Prefix < common && AOld.at(change.Prefix) == ANew.at(change.Prefix))
+        ++change.Prefix;
+    // A surrogate pair is kept or replaced as a whole, at both ends.
+    if (change.Prefix > 0 && AOld.at(change.Prefix - 1).isHighSurrogate())
+        --change.Prefix;
+    while (change.Suffix < common - change.Prefix
+           && AOld.at(oldLength - 1 - change.Suffix) == ANew.at(newLength - 1 - change.Suffix))
+        ++change.Suffix;
+    if (change.Suffix > 0 && AOld.at(oldLength - change.Suffix).isLowSurrogate())
+        --change.Suffix;
+    change.Removed = AOld.mid(change.Prefix, oldLength - change.Prefix - change.Suffix);
+    change.Inserted = ANew.mid(change.Prefix, newLength - change.Prefix - change.Suffix);
+    return change;
+}
+
+// Selects the removed part, counted from the end of the caption's selection. Items that are no
+// text can make positions and characters differ, so the selected texts are compared; on a mismatch
+// the caption is selected again and the answer is false.
+bool SelectCaptionChange(rv::TRVEditor& AEditor, const rv::TRVLinearSelection& ACaption,
+                         const QString& AOld, const TCaptionChange& AChange)
+{
+    const int removed = int(AChange.Removed.length());
+    const int changeEnd = ACaption.SelStart + ACaption.SelLength - AChange.Suffix;
+    // The caption object at the start of the selection must stay outside.
+    if (changeEnd - removed <= ACaption.SelStart)
+        return false;
+    AEditor.SetLinearSelection({changeEnd, AChange.Suffix});
+    if (AEditor.GetSelectedText() == AOld.right(AChange.Suffix)) {
+        AEditor.SetLinearSelection({changeEnd - removed, removed});
+        if (AEditor.GetSelectedText() == AChange.Removed)
+            return true;
+    }
+    AEditor.RestoreSelection(ACaption);
+    return false;
+}
+
+// Puts the inserted part in place of the selected removed part.
+bool ReplaceCaptionChange(rv::TRVEditor& AEditor, const TCaptionChange& AChange)
+{
+    if (AChange.Inserted.isEmpty())
+        return AEditor.DeleteSelection();
+    if (AChange.Removed.isEmpty())
+        return AEditor.InsertText(AChange.Inserted);
+    return AEditor.ReplaceSelection(AChange.Inserted);
+}
 
 } // namespace
 
@@ -109,6 +175,8 @@
     return true;
 }
 
+// The start and end that the old and the new caption text share keep their formatting when the part
+// between them can be selected; otherwise a changed text replaces the old one as a whole.
 bool TQZObjectEdit::EditFigureCaption()
 {
     std::unique_ptr<IQZInsertFigureCaptionDialog> dialog =
@@ -119,8 +187,10 @@
     dialog->SetObjectIDList(FContext.Frame->GetIDList(QString()));
     TQZTopicDocument& document = FContext.View->Document();
     // The selection runs from the caption object to its paragraph's end; it supplies the initial
-    // text and is what gets replaced.
+    // text and is what gets replaced unless it is narrowed below.
     document.SelectCurrentItemUntilParaEnd(false, true, false);
+    rv::TRVEditor& root = document.RVEditor();
+    const rv::TRVLinearSelection whole = root.StoreSelection();
     // The caption's text is what follows the caption object in its paragraph.
     const QString selected = Top().GetSelectedText();
     // Cuts the object's own text off the selection: "Figure 1 A bridge" with object text "Figure
@@ -135,14 +205,32 @@
     // where it is.
     if (text == initial)
         document.SelectItem(FLink);
+    // A text that shares its start or end with the old one narrows the selection to the part that
+    // differs.
+    const TCaptionChange change = FindCaptionChange(initial, text);
+    const bool partly = text != initial && (change.Prefix > 0 || change.Suffix > 0)
+                        && SelectCaptionChange(root, whole, initial, change);
     return Replace([&] {
+        int caret = 0;
+        if (partly) {
+            // The text goes first, while the checked selection holds; then the object alone is
+            // selected, as for an unchanged text.
+            if (!ReplaceCaptionChange(Top(), change))
+                return false;
+            const rv::TRVLinearSelection changed = root.GetLinearSelection();
+            caret = changed.SelStart + changed.SelLength;
+            if (!document.SelectItem(FLink))
+                return false;
+        }
         std::unique_ptr<TQZLink> link = NewLink();
         dialog->ApplyToLink(*link);
         if (!PutInPlace(std::move(link), false))
             return false;
-        // A changed text follows the new object in place of the old tail; an empty new text leaves
-        // the old tail deleted.
-        if (text != initial && !text.isEmpty())
+        // A text changed as a whole follows the new object in place of the old tail; an empty new
+        // text leaves the old tail deleted. After a partial change only the caret moves back.
+        if (partly)
+            root.SetLinearSelection({caret, 0});
+        else if (text != initial && !text.isEmpty())
             Top().InsertText(text);
         return true;
     });
